Scripts get the TransformSpace constants, but no SceneNode method accepts one. To move or turn a node along its own axes or the world's axes, a script must do the parent and orientation maths itself. Let scripts call Translate, Rotate and LookAt on a scene node, each with a transform space as its last argument. An unknown space number should count as the parent space.

The scope that registers SceneNode also registers TransformSpace, so scripts already have names for the local, parent and world spaces. The SceneNode methods, however, are ResetOrientation, FlipVisibility, SetVisible and ShowBoundingBox, and none of them takes a space. The derived transforms do report world values, but DerivedPosition, DerivedScale and DerivedOrientation are registered with a getter alone, so a script cannot move a node through them. A script that wants a world-space step has to undo the parent's rotation and scale by hand, which is easy to get wrong.

OGRE's SceneNode already has translate, rotate and lookAt, and each takes a transform space, so I only need thin free functions in the same form as the other helpers. Giving DerivedPosition a setter would be an alternative, but it would cover only world positions and leave local movement and turning unsolved. I also prefer methods to more properties here, because these operations are relative to the node's current state or need a second argument.

The space has to arrive as an int, because luabind hands enumeration constants to Lua as integers. Casting that int straight to the enumeration would let a script pass a number that OGRE does not define. ToTransformSpace therefore recognises TS_LOCAL and TS_WORLD and maps every other number to TS_PARENT. A call with 7 then behaves like a call with TransformSpace.PARENT. I choose the parent space as the fallback because it is the space that a node's own position is expressed in. The space stays a required argument, so the script always states which axes it means.

Take a node at (1,0,0) under a parent at (10,0,0) with scale 2 and no rotation. Today node:Translate(Vector3(2,0,0), TransformSpace.WORLD) fails, because SceneNode registers no Translate. With the new method the node's position becomes (2,0,0) and its derived position goes from (12,0,0) to (14,0,0), a step of 2 world units. The same offset with TransformSpace.PARENT gives position (3,0,0) and derived position (16,0,0). If the node is instead turned 90 degrees about Y, an offset of (0,0,-1) in the local space takes it from (1,0,0) to (0,0,0), while the parent space takes it to (1,0,-1).

A test should pin down those translations, check that an unknown number matches the parent space, and check that Rotate in the local and world spaces differs for a node that is already turned. For LookAt it should check that the local -Z axis points at the target, since that is the direction OGRE uses when none is given. A target at the node's own position has no direction, and OGRE probably leaves the orientation alone there, which still has to be checked. The Vector3 and Quaternion arguments need no new registration, because the sibling scopes ScriptVectorTypes and ScriptValueTypes provide them.

@@ -43,6 +43,29 @@
 Vector3 DerivedScale(const SceneNode& n) { return n._getDerivedScale(); }
 Quaternion DerivedOrientation(const SceneNode& n) { return n._getDerivedOrientation(); }
 void ResetOrientation(SceneNode& n) { n.resetOrientation(); }
+// The space arrives as an int, since luabind gives the TransformSpace constants to Lua as integers.
+// Any number other than TS_LOCAL and TS_WORLD selects the parent space, so a stray value from a
+// script never reaches OGRE as an invalid enumerator.
+Ogre::Node::TransformSpace ToTransformSpace(int space) {
+    switch (space) {
+        case Ogre::Node::TS_LOCAL: return Ogre::Node::TS_LOCAL;
+        case Ogre::Node::TS_WORLD: return Ogre::Node::TS_WORLD;
+        default: return Ogre::Node::TS_PARENT;
+    }
+}
+// Under a parent with scale 2 and no rotation, the offset (2,0,0) moves the node by 4 world units
+// when given in the parent space and by 2 when given in the world space.
+void Translate(SceneNode& n, const Vector3& offset, int space) {
+    n.translate(offset, ToTransformSpace(space));
+}
+// Adds to the current orientation, where assigning the Orientation property replaces it.
+void Rotate(SceneNode& n, const Quaternion& q, int space) {
+    n.rotate(q, ToTransformSpace(space));
+}
+// Turns the node until its local -Z axis points at the target, which is a point in the given space.
+void LookAt(SceneNode& n, const Vector3& target, int space) {
+    n.lookAt(target, ToTransformSpace(space));
+}
 // With cascade set, the child nodes follow too; otherwise only the objects attached to this node
 // change.
 void FlipVisibility(SceneNode& n, bool cascade) { n.flipVisibility(cascade); }
@@ -115,6 +138,10 @@
             .property("DerivedScale", &DerivedScale)
             .property("DerivedOrientation", &DerivedOrientation)
             .def("ResetOrientation", &ResetOrientation)
+            // The last argument of these three is a TransformSpace constant.
+            .def("Translate", &Translate)
+            .def("Rotate", &Rotate)
+            .def("LookAt", &LookAt)
             .def("FlipVisibility", &FlipVisibility)
             .def("SetVisible", &SetVisible)
             .def("ShowBoundingBox", &ShowBoundingBox),
